The web address in the product information dialog can only be used with the mouse. Tab does not reach it, so a keyboard user cannot open the page, and nobody can copy the address for use elsewhere. A right click also opens the browser, where people expect a menu.

The address should be reachable with Tab and visibly marked while it has the focus. Enter or Space should open the page, and Ctrl+C should copy the address. A right click should offer opening and copying instead of opening the page. Enter in a freshly opened dialog must still confirm it.

The web address in this dialog is a plain QLabel, Label4, that is made to behave like a link from outside. The dialog installs itself as the label's event filter, and eventFilter calls QDesktopServices::openUrl when it sees a mouse release on Label4. That single condition is all the link behaviour there is, so whatever does not arrive as a mouse release has no effect on the link.

The first gap is the keyboard. A QLabel has Qt::NoFocus by default, and the setup of Label4 gives it a hand cursor and the event filter but no focus policy. Tab therefore passes it by. Even if the label had the focus, eventFilter would let a key press go through untouched, and an unhandled Return in a QDialog normally ends up at the default button.

The second gap is the mouse button. The present condition compares only the watched object and the event type, and it never looks at which button was released. A release of the right button on Label4 satisfies both halves of the condition, so the browser starts. That is surprising in itself, and it also blocks the natural place to offer copying the address, because a context menu and a browser start would compete for the same click.

I considered turning the label into a rich text link with openExternalLinks and keyboard link interaction. Qt would then handle opening and copying by itself, but the label's text would become markup instead of the bare address, and the link would take its colour from the palette's link role rather than from the navytext palette set here. The dialog already filters this label's events, so teaching that filter more event types is the smaller step, and the label keeps its text, font and palette.

Subclassing QLabel would be the other clean approach, but the class declaration holds Label4 as a QLabel pointer and the filter is already in place. I prefer a few free functions in the anonymous namespace, next to fitlines. openmakerpage and copymakerurl are the two actions, and the mouse, the keys and the menu all call them, so the ways of triggering an action cannot drift apart.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave the focus mark there after the browser has opened, which helps nobody who uses the mouse. TabFocus brings the mark only to people who are moving through the dialog with the keyboard.

Once a second widget accepts the focus, I want no doubt about where it starts. The OK button is created before Label4, so it comes earlier in the focus chain and would probably get the focus anyway. That relies on creation order, however, and a later rearrangement could silently make Return open a browser in a dialog that has just appeared. Calling setFocus on the button states the intent directly, and Return in a fresh dialog still goes to accept.

A focused link that looks the same as an unfocused one would be nearly useless. A plain QLabel draws no focus mark, so I handle QEvent::Paint in the filter and draw a dotted navy rectangle when Label4->hasFocus() is true. The filter runs before the label paints, and it lets the event continue, so the text is drawn over the rectangle as usual. QWidget requests a repaint on focus changes for widgets with a focus policy, so the mark needs no extra update calls. The rectangle follows the measured text width: for a text 200 pixels wide in a wider label, drawRect gets a width of 201. If the text were wider than the label, the width is limited to the label's own width minus 1.

The key handling has to consume what it uses. Suppose the link has the focus and the user presses Return. Under the present filter the event would pass on to the label and then probably to the dialog, which would press OK and close. Under the new filter handlelinkkey opens the page and returns true, the event is accepted, and eventFilter returns true, so the dialog stays open. Key_Enter on the numeric keypad and Key_Space act in the same way. For any other key, such as Escape or Tab, handlelinkkey returns false and the event takes its normal route.

A held key needs care. Auto-repeat delivers a series of key presses, and each of them would start another browser tab. I open the page only when isAutoRepeat() is false, but I still return true for the repeats. If the repeats were passed on instead, holding Return for a moment would open the page and then close the dialog. Copying needs no such guard, because setting the same clipboard text again changes nothing.

Ctrl+C goes through event->matches(QKeySequence::Copy), so the platform's own copy shortcut applies. It must be caught in the filter and not in the dialog's keyPressEvent, because a QLabel that has had the focus may handle the copy key itself and find no selection to copy. The shortcut works while the link has the focus, which is when it is clear what would be copied.

For the context menu I use popup with Qt::WA_DeleteOnClose rather than exec. With popup the filter returns at once instead of running a nested event loop in the middle of event delivery, and the menu is a child of the dialog, so it also goes away if the dialog is destroyed first. The entries are German, matching the Konfiguration wording in the copyright and title area of the interface as far as I know it, and they pass through QString::fromUtf8 because one of them contains an umlaut. The menu key on the keyboard sends the same QEvent::ContextMenu to the focused label, so it opens the menu too.

The left button keeps its behaviour exactly. A left release on Label4 opens the page today, and it does so afterwards, still on release and still without consuming the event. With a right release, the present condition is true and openUrl runs; the new code finds that button() is Qt::RightButton and does nothing there, leaving the menu to the context menu event. The middle button stops opening the page as well, since only Qt::LeftButton counts. I do not add a check on the release position, as that is a separate question.

A test should install a handler with QDesktopServices::setUrlHandler and count the calls. A left click on Label4 gives one call and a right click gives none. A Return sent to the focused label gives one call and leaves the dialog open, and an auto-repeated Return adds no further call. After Ctrl+C the clipboard text should equal makerurl. It should also check that the shown dialog starts with the focus on BitBtn1, and that a context menu event on Label4 produces a menu with two entries whose actions open the page and copy the address.

@@ -1,10 +1,16 @@
 #include "config/form6.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,6 +25,9 @@
 constexpr int bevelwidth = 364;
 constexpr int bevelheight = 304;
 const char* const copyrightline = "© 2015-2026\nSkribolantium Software";
+// The entries of the link's context menu.
+const char* const openlinktext = "Seite öffnen";
+const char* const copylinktext = "Adresse kopieren";
 const QColor navy(0, 0, 128);
 
 // A stylised quill over a page, drawn rather than shipped as a file.
@@ -75,6 +84,54 @@
     label->setFont(font);
 }
 
+void openmakerpage() {
+    QDesktopServices::openUrl(QUrl(makerurl));
+}
+
+void copymakerurl() {
+    QGuiApplication::clipboard()->setText(makerurl);
+}
+
+// Shows the link's context menu and returns at once; the menu deletes itself when it closes.
+void showlinkmenu(QWidget* parent, const QPoint& position) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(QString::fromUtf8(openlinktext));
+    QObject::connect(open, &QAction::triggered, menu, &openmakerpage);
+    const QAction* copy = menu->addAction(QString::fromUtf8(copylinktext));
+    QObject::connect(copy, &QAction::triggered, menu, &copymakerurl);
+    menu->popup(position);
+}
+
+// Acts on a key pressed while the link has the focus. Returns false for a key the link does not
+// use, so that Escape and Tab keep their usual effect.
+bool handlelinkkey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copymakerurl();
+        return true;
+    }
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once; its repeats are used up here, since they would
+            // otherwise reach the dialog and press OK.
+            if (!event->isAutoRepeat()) openmakerpage();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws a dotted rectangle round the link's text, because a plain QLabel does not show that it
+// has the keyboard focus.
+void drawlinkfocus(QLabel* link) {
+    const int textwidth = QFontMetrics(link->font()).horizontalAdvance(link->text());
+    QPainter painter(link);
+    painter.setPen(QPen(navy, 1, Qt::DotLine));
+    painter.drawRect(0, 0, std::min(textwidth + 1, link->width() - 1), link->height() - 1);
+}
+
 }  // namespace
 
 TForm6::TForm6(QWidget* parent)
@@ -130,6 +187,9 @@
     auto* ok = new QPushButton("OK", panel);
     ok->setObjectName("BitBtn1");
     ok->setGeometry(bevelwidth - 87, 220, 75, 25);
+    // The link can take the keyboard focus too, so the button claims it first: Enter in a freshly
+    // opened dialog confirms it.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     Label4 =
@@ -142,7 +202,10 @@
     // Qt shows the hand while the mouse is over the link and the default
     // cursor again when it leaves.
     Label4->setCursor(Qt::PointingHandCursor);
-    // The dialog sees this label's events, and eventFilter opens the link from them.
+    // Tab reaches the link, but a mouse click does not leave the focus on it.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    // The dialog sees this label's events, and eventFilter opens the link, shows its menu and
+    // marks its focus from them.
     Label4->installEventFilter(this);
 
     auto* bevel = new QWidget(panel);
@@ -168,9 +231,29 @@
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
-    // Opens the page on release, not on press, and does not consume the event; the base class's
-    // answer decides whether the event is filtered.
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease)
-        QDesktopServices::openUrl(QUrl(makerurl));
+    if (watched != Label4) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Opens the page on release, not on press, and does not consume the event; the base
+            // class's answer decides whether the event is filtered.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) openmakerpage();
+            break;
+        case QEvent::ContextMenu:
+            showlinkmenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (handlelinkkey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Paint:
+            // The label paints its text afterwards, over the rectangle.
+            if (Label4->hasFocus()) drawlinkfocus(Label4);
+            break;
+        default:
+            break;
+    }
     return QDialog::eventFilter(watched, event);
 }
